The main window explains most of its controls only by where they stand. A screen reader announces the folder, user and set number fields, the pause length, the start time, the destination and the log without saying what they are. It reads the host buttons without their question, and the clock and status line as bare text. Please let assistive technology learn what each of these is, and what the command buttons do, including the short "Dir" and "Get Inst..." captions. The window must look the same, keep its shortcuts and tool tip, and the clock and status must still be read by their current text.

The window is built from free-standing widgets at fixed coordinates. A sighted user sees that "Set Number" sits just above a small field and joins the two. Nothing in the widget tree records that link: the label and the field are merely children of the same panel. Qt's accessibility layer does not look at geometry, so the field reaches a screen reader without a name.

Qt does have rules for where a name comes from. An explicit accessible name wins. Without one, a button or check box offers its text, a label offers its text, and a field offers the text of the label whose buddy it is. The buttons, check boxes and radio buttons therefore have some name today. The fields, the spin box, the time picker and the log have none, because no accessible name and no buddy is set for them here.

Edit3 is a good example. It starts with the text "77154", and today a reader gets an edit field with an empty name and that value. Edit5 looks the same apart from its value, so a user who tabs between the two has to guess which takes a folder and which takes a user. With the change, Edit3 is named "Folder ID", Edit5 is named "User ID", and each description says which button uses the field.

BitBtn3 shows a second, subtler problem. Its caption is "Dir" and its tool tip is "Save Inventory". When a widget has no accessible description, Qt uses the tool tip instead, so a reader hears "Dir" and then "Save Inventory", which says nothing about choosing a directory. Once the button has the description "Chooses the destination directory.", that sentence takes the place of the fallback. I leave the tool tip itself alone, since it is visible text and this work is not about what is drawn.

For fields that have a fixed caption, I use QLabel::setBuddy rather than repeating the caption as an accessible name. The wording then lives in one place, so if "Seconds to pause" is ever reworded, the spoken name follows. This covers Label6 with Edit1, Label8 with SpinEdit1, Label11 with DateTimePicker1 and Label18 with Edit2.

A buddy can also create a keyboard shortcut, which would be an unwanted side effect in a window that already has mnemonics. Qt creates one only when the label text contains an ampersand. None of these four captions does, so the links add no key and take none from the existing buttons. A buddy does not alter tab order or enabled state either, so the disabled destination field and time picker stay disabled.

Edit3 and Edit5 cannot use the same route. The labels to their left, Label4 and Label5, are created with empty text, and what they hold later probably depends on the selected host. A buddy link would make that changing text the field's name, which is a poor name even when it is filled in. These two get explicit names, and so does Memo1, which has no caption at all.

The clock and the status line need the opposite treatment. Qt reads a label's text as its name, so calling setAccessibleName on Label10 with "Current Time" would make a reader say those words and never the time. The same mistake on Label12 would hide every status message. Both therefore get only a description, and a helper of their own carries a comment with that rule, because the wrong call looks perfectly reasonable to the next person.

The two radio buttons are read by their domain text alone, which is a name without a question. Label14 already asks it with "Select Host", so I take the description of both buttons from that label's text. Renaming the buttons would be worse: the domain is what distinguishes them, and it has to come first. Putting them in a QGroupBox would also supply a question, but it would draw a frame and a title and disturb the fixed layout.

For the push buttons I keep the caption as the name and add only a description. People who use voice control speak what they see, so a button that shows "Dir" should still answer to "Dir". MakeButton takes the description as a required argument with no default. It is local to this source file, so the signature can change freely, and a future button cannot be built without someone deciding what to say about it.

The descriptions have to stay modest and true. The one for the spin box says that the pause is used while "Pause between downloads" is checked, which agrees with the job host interface, where the pause has a switch and a length. I do not repeat the range of 1 to 15 in the sentence, because Qt already exposes a spin box's limits and a second copy could go stale.

I considered one table at the end of construction that lists every control with its name and description. It would gather the wording, but it would also separate each sentence from the control it describes, and a new control would be easy to forget. Setting the texts beside the construction code fits how this function is already written. The public control pointers and the constructor stay as they are, so the rest of the program needs no change. The only include I add is the standard header for std::initializer_list, which the radio button helper takes.

A test should go through QAccessible::queryAccessibleInterface rather than compare properties, since the buddy rule only shows there. It should expect "Folder ID" for Edit3, "User ID" for Edit5, "Set Number" for Edit2, "Seconds to pause" for SpinEdit1 and "Log" for Memo1. It should also expect BitBtn3 to keep the name "Dir" and the tool tip "Save Inventory" while its description is the new sentence.

The most valuable check is on the changing labels. After Label12 is given the text "done", its accessible name should be "done" and its description "Status"; with a name set by mistake, the first half would fail. The same check on Label10 with a time string guards the clock. Beyond that, it is worth listening to the window once with a real screen reader, because how much of a description is spoken depends on the reader and its settings.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -42,12 +43,46 @@
     return edit;
 }
 
+// A screen reader knows a control by the name and the description Qt holds for it, never by what
+// stands near it on the window. The next four functions hand over what a sighted user takes from
+// the positions; they change nothing that is drawn.
+
+// For a control with a fixed caption beside it: as the caption's buddy it is read under the
+// caption's text, so the wording stays in one place. The captions hold no "&", so the link brings
+// no shortcut key with it.
+void NameByCaption(QLabel* caption, QWidget* control, const QString& description) {
+    caption->setBuddy(control);
+    control->setAccessibleDescription(description);
+}
+
+// For a control without a caption, or with one that is no fixed text.
+void NameDirectly(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// For a label that shows a changing value. Qt reads a label's text as its name, and an accessible
+// name would be read in place of the value, so such a label gets a description only.
+void DescribeValue(QLabel* value, const QString& description) {
+    value->setAccessibleDescription(description);
+}
+
+// For buttons of which one is to be chosen: each keeps its own text as its name, and the heading
+// that asks the question becomes the description of them all.
+void DescribeChoices(const QLabel* question, std::initializer_list<QWidget*> choices) {
+    for (QWidget* choice : choices)
+        choice->setAccessibleDescription(question->text());
+}
+
 // Buttons get a fixed height of 25 px and the shared column width; autoDefault is off, so a
-// focused button does not become a default button that Enter presses.
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top) {
+// focused button does not become a default button that Enter presses. The caption is also the
+// button's name for screen readers; the description says what the short caption leaves out.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top,
+                        const QString& description) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, top, kButtonWidth, 25);
     button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -91,7 +126,12 @@
     Edit1 = MakeEdit(destination, QString(), QRect(64, 32, 290, kRowHeight));
     // The user cannot type the destination here; the field only shows it.
     Edit1->setEnabled(false);
-    BitBtn3 = MakeButton(destination, "&Dir", kButtonLeft, 31);
+    NameByCaption(Label6, Edit1,
+                  "Shows where the files are saved. The Dir button changes it.");
+    // Without a description Qt would have the tool tip set below read as one, and that does not
+    // say what the button does.
+    BitBtn3 = MakeButton(destination, "&Dir", kButtonLeft, 31,
+                         "Chooses the destination directory.");
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     BitBtn3->setToolTip("Save Inventory");
 
@@ -129,7 +169,16 @@
     Label10->setGeometry(clockLeft, 40, kButtonLeft + kButtonWidth - clockLeft, 105 - 4 - 40);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label10->setWordWrap(true);
-    Button5 = MakeButton(pause, "Proxy?", kButtonLeft, 8);
+    // The spin box and the picker hold bare numbers: the captions give them their names, and the
+    // descriptions tell which check box each of them belongs to.
+    NameByCaption(Label8, SpinEdit1,
+                  "Used while Pause between downloads is checked.");
+    NameByCaption(Label11, DateTimePicker1,
+                  "The time for Delayed Start.");
+    // The clock is a label itself, so its caption cannot name it without hiding the time.
+    DescribeValue(Label10, "Current Time");
+    Button5 = MakeButton(pause, "Proxy?", kButtonLeft, 8,
+                         "Opens the proxy settings.");
 
     // Source: site choice, the three commands and Cancel.
     QFrame* source = ui::MakePanel(this, QRect(kPanelLeft, 200, kPanelWidth, 185), kPanelGrey);
@@ -147,7 +196,10 @@
     RadioButton2 = new ui::TRadioButton(sites::kSiteBDomain, source);
     RadioButton2->move(Label13->x() + Label13->width() + 10, 26);
     RadioButton2->adjustSize();
-    Button1 = MakeButton(source, "&Cancel", kButtonLeft, 8);
+    // The text of each radio button is only a domain; what is being chosen stands in the heading.
+    DescribeChoices(Label14, {RadioButton1, RadioButton2});
+    Button1 = MakeButton(source, "&Cancel", kButtonLeft, 8,
+                         "Stops the running job.");
     // Cancel starts disabled because no job is running yet.
     Button1->setEnabled(false);
 
@@ -156,12 +208,20 @@
     // Labels 4 and 5 are created empty here.
     Label4 = ui::MakeLabel(source, QString(), 8, 74);
     Edit3 = MakeEdit(source, "77154", QRect(300, 71, 60, kRowHeight));
-    Button3 = MakeButton(source, "Get by &ID", kButtonLeft, 70);
+    // The labels beside this field and the user field below are no fixed captions, so both fields
+    // get names of their own.
+    NameDirectly(Edit3, "Folder ID",
+                 "The folder on the selected host that Get by ID downloads.");
+    Button3 = MakeButton(source, "Get by &ID", kButtonLeft, 70,
+                         "Downloads the folder with the entered folder ID.");
     Label7 = ui::MakeLabel(source, "OR", 8, 94);
     ui::MakeLargeBoldRed(Label7);
     Label5 = ui::MakeLabel(source, QString(), 8, 118);
     Edit5 = MakeEdit(source, "pelmark", QRect(300, 115, 60, kRowHeight));
-    Button4 = MakeButton(source, "Get by &User", kButtonLeft, 114);
+    NameDirectly(Edit5, "User ID",
+                 "The user on the selected host whose files Get by User downloads.");
+    Button4 = MakeButton(source, "Get by &User", kButtonLeft, 114,
+                         "Downloads the files of the user with the entered user ID.");
     Label19 = ui::MakeLabel(source, "OR", 8, 138);
     ui::MakeLargeBoldRed(Label19);
     Label17 = ui::MakeLabel(source, "Set Instruction Download from", 48, 143);
@@ -172,7 +232,11 @@
     Edit2->setGeometry(300, 158, 60, kRowHeight);
     // The default set number 8436 has four digits, which is within the typing limit of 5.
     Edit2->SetTypingLimit(5);
-    Button2 = MakeButton(source, "Get I&nst...", kButtonLeft, 157);
+    NameByCaption(Label18, Edit2,
+                  "The set whose instructions are downloaded.");
+    // The caption is shortened to fit the button column, so the description spells it out.
+    Button2 = MakeButton(source, "Get I&nst...", kButtonLeft, 157,
+                         "Downloads the instructions of the set with the entered number.");
     // This runs only after every source control exists, so the handler's effect matches the
     // initially checked first site.
     RadioButton1Click();
@@ -202,6 +266,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // No caption stands above the log, as its place and size make it plain to the eye only.
+    NameDirectly(Memo1, "Log",
+                 "The messages of the download jobs.");
     Label12 = new QLabel(this);
     // Statuses carry file names and reply lines from servers: show them as they are, never as
     // markup.
@@ -209,6 +276,8 @@
     // The status line sits on the window itself, just below the log panel, which ends at 392 + 225
     // = 617.
     Label12->setGeometry(kPanelLeft, 620, kPanelWidth, 18);
+    // Each new status must stay what is read first, so the label is described, not named.
+    DescribeValue(Label12, "Status");
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
